The idle and overall time limits of a transfer can be set through the environment alone. A door whose command line is the one thing a sysop can change has no way to give a single transfer a shorter or longer limit.

dsz should accept both limits on its command line, as `-idle SECONDS` and `-limit SECONDS` before `port`, and such a limit should win over the environment. A value that is missing, zero or not a usable number should fail with a message. A value above a week is cut to a week, as in the environment. The usage text should mention both options, and command lines without them should work as before.

`read_command_line` takes a fixed shape today: the very first check is `count != 4`, and the next one wants `args[0]` to be "port". There is no room for anything optional. The time limits therefore come only from the environment, through `seconds_from_env`. Its variables are `VNX_DSZ_IDLE` and `VNX_DSZ_LIMIT`, as the header documents.

That is awkward because dsz is called from a command line that someone writes into a door's or BBS's setup. In many such setups the command line is probably easy to change, while the environment is inherited from a parent process. Someone who wants a short idle limit for one kind of transfer has to wrap the call in a script, or else change the variable for every transfer started from that environment.

The options have to stand before "port". The last argument is the file name, which is free text, so scanning the whole list for words with a dash could mistake a file called "-idle" for an option. Reading only leading options and stopping at the first word that is not one avoids this. From that point on, the four positional arguments are checked exactly as they are now.

`is_option` from `base/text.h` already defines what an option looks like: one or two dashes, then the name in any letter case. Using it means `-idle`, `--idle` and `-Idle` all work, and it matches the case-insensitive treatment that "port" already gets through `same_ignoring_case`. A comparison of my own would only invite a different rule here.

The conversion itself already exists, but it is tied to the environment lookup. `seconds_from_env` fetches the variable, checks the digits, cuts the value at `kMaxSeconds` and chooses the fallback, all in one function. I split the conversion out as `parse_seconds`, which returns 0 for anything unusable. Zero is a safe marker, because a limit of 0 is already refused in favour of the fallback. `seconds_from_env` then only decides between the parsed value and `fallback`, so "700000" still gives 604800, while "0" and "abc" still give the fallback.

What differs is the reaction to a bad value. In the environment an unusable limit is quietly ignored, and I keep that. On the command line the user has asked for something explicitly, and the other bad arguments fail with a message, so a bad option value should too. Silently running with the default limit after `-idle 5m` would hide the mistake until a transfer ends at the wrong time. The message repeats the option as it was typed, so it is clear which of the two limits is meant.

Precedence needs some care. The environment is read only after all arguments have passed, and `seconds_from_env` overwrites the request's value whenever the variable is usable. If the options were written into the request as they are read, an environment value of 600 would replace an explicit `-idle 30`. I therefore keep them in a small `LimitOptions` struct and apply them after `read_environment` has succeeded. A 0 there means that the option was not given, in which case the environment's value or the default remains.

Take the words `-idle 30 port 1 sz a.zip`. Under the present lines `count` is 6, so the call fails with "expected 4 arguments, got 6". Under the new lines `read_options` takes the first two words and leaves `args` at "port" with a `count` of 4. The positional checks pass, and the idle limit ends as 30 even if the environment says 600. With `-limit 700000` in front instead, the overall limit becomes 604800.

Some failing inputs are worth following as well. A lone `-idle` currently gives "expected 4 arguments, got 1"; it will give "-idle needs a number of seconds above 0", because there is no second word to parse. `-idle port 1 sz a.zip` gives the same message, since "port" is not made of digits. `-limit 0` and a value of ten digits are refused in that way too. When the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

The count check has to work on what is left after the options, and it must still come before anything that indexes `args[0]` to `args[3]`. `read_options` tests `*count` itself before it touches an element, so an empty list remains safe. Its loop stops at an unknown word with a dash and leaves it to the existing checks, so `-foo` alone still yields the count message. I leave that alone, because a new message for unknown options would change texts that nobody needs changed for this purpose.

`kUsage` should name the options, since it is the text meant for someone with a bad command line. I keep the existing wording as it stands and append the new part after it, so anything that looks for the familiar beginning still finds it. The opening comment also needs mending: it says that an unusable time limit quietly keeps the request's value, which will hold only for limits from the environment. The header's description of the command line deserves a matching sentence later, but nothing declared there has to change, and `main.cc` passes `argv + 1` and `argc - 1` just as it does now.

A test should pin down an option winning over a usable environment value, and an option for one limit leaving the environment in charge of the other. It should also cover both options together, the cut to 604800, and the failure for a missing value, for 0 and for a non-number. A file named "-idle" in the fourth position should still be taken as the file. Finally, a plain four-word command line with an unusable environment limit should keep the value the request already holds.

@@ -2,7 +2,9 @@
  * Turns the argument list and a few environment variables into one transfer request, stopping at
  * the first thing it cannot accept. The arguments are checked from left to right, and the
  * environment is read only once they have all passed. Bad arguments or an unknown line kind fail
- * with a message, while an unusable time limit quietly keeps the value the request already holds.
+ * with a message, and so does an unusable time limit given as an option. An unusable one in the
+ * environment quietly keeps the value the request already holds. A limit given as an option wins
+ * over the environment's.
  * On failure the request may be partly filled, so it must not be used.
  */
 #include "transfer/command_line.h"
@@ -16,7 +18,9 @@
 
 namespace dsz {
 
-const char kUsage[] = "usage: dsz port N sX|rX FILE, X one of x, y, z";
+const char kUsage[] =
+    "usage: dsz port N sX|rX FILE, X one of x, y, z; "
+    "before port: -idle SECONDS, -limit SECONDS";
 
 namespace {
 
@@ -33,15 +37,21 @@
   return true;
 }
 
+// `text` as a whole number of seconds, a week at most; 0 when it is not a usable number.
+int parse_seconds(const char* text) {
+  if (!all_digits(text)) return 0;
+  errno = 0;
+  const long n = std::strtol(text, nullptr, 10);
+  // "700000" is cut to 604800, a week; "0" passes the digit check and is 0, unusable as well.
+  if (errno == ERANGE || n > kMaxSeconds) return static_cast<int>(kMaxSeconds);
+  return static_cast<int>(n);
+}
+
 // A whole number of seconds from the environment, or `fallback`.
 int seconds_from_env(const Environment& env, const char* name, int fallback) {
   const char* v = env(name);
-  if (v == nullptr || !all_digits(v)) return fallback;
-  errno = 0;
-  const long n = std::strtol(v, nullptr, 10);
-  // "700000" is cut to 604800, a week; "0" passes the digit check but ends in `fallback` below.
-  if (errno == ERANGE || n > kMaxSeconds) return static_cast<int>(kMaxSeconds);
-  return n > 0 ? static_cast<int>(n) : fallback;
+  const int seconds = v == nullptr ? 0 : parse_seconds(v);
+  return seconds > 0 ? seconds : fallback;
 }
 
 // The transfer named by sX / rX; false when `command` is not one.
@@ -62,6 +72,37 @@
       *problem = "unknown protocol in \"" + command + "\"";
       return false;
   }
+}
+
+// The limits given as options; 0 where the option was not given.
+struct LimitOptions {
+  int idle_seconds = 0;
+  int total_seconds = 0;
+};
+
+// Takes the options in front of "port" off *args and *count, the later of two equal ones winning.
+// Stops at the first word that is not an option, so a file name is never read as one.
+bool read_options(const char* const** args, int* count, LimitOptions* options,
+                  std::string* problem) {
+  while (*count > 0) {
+    const char* name = (*args)[0];
+    int* limit = nullptr;
+    if (is_option(name, "idle")) {
+      limit = &options->idle_seconds;
+    } else if (is_option(name, "limit")) {
+      limit = &options->total_seconds;
+    } else {
+      return true;
+    }
+    *limit = *count > 1 ? parse_seconds((*args)[1]) : 0;
+    if (*limit == 0) {
+      *problem = std::string(name) + " needs a number of seconds above 0";
+      return false;
+    }
+    *args += 2;
+    *count -= 2;
+  }
+  return true;
 }
 
 // What the environment says of the caller's line, the limits and PATH.
@@ -91,7 +132,10 @@
 
 bool read_command_line(const char* const* args, int count, const Environment& env,
                        TransferRequest* request, std::string* problem) {
-  // Must come first: the checks below index args[0] to args[3].
+  LimitOptions options;
+  if (!read_options(&args, &count, &options, problem)) return false;
+  // `args` and `count` are now what follows the options. The count must be checked first: the
+  // checks below index args[0] to args[3].
   if (count != 4) {
     *problem = "expected 4 arguments, got " + std::to_string(count);
     return false;
@@ -110,7 +154,11 @@
     *problem = "the file name is empty";
     return false;
   }
-  return read_environment(env, request, problem);
+  if (!read_environment(env, request, problem)) return false;
+  // Only now, so that the environment cannot replace what the command line asks for.
+  if (options.idle_seconds > 0) request->limits.idle_seconds = options.idle_seconds;
+  if (options.total_seconds > 0) request->limits.total_seconds = options.total_seconds;
+  return true;
 }
 
 }  // namespace dsz
